Editing the percentage field of the tax panel does not end at the right moments. Operating a control that runs through `run`, such as VSt or NSt, while a rate is still being typed runs the command first, and the engine hears only afterwards that the field was left. Enter can report the same leaving twice. Opening the field's own context menu counts as leaving, although the user is still editing. An open rate should be finished before the command runs, Enter should finish it once, and the field's own menu should not finish it. Other ways of losing focus should keep storing the rate.

The percentage field has its own small life cycle in the engine: `Edit3Entered` when it takes the keys, `Edit3Changed` while the user types, and `Edit3Left` when the user is done. The header of `TaxPanel` says that the last of these is where the rate is stored. The frame therefore has to call `Edit3Left` at the right moment and in the right order relative to the other commands. I find three situations in which it does not, and all three come from how this file treats focus.

The first is `run`. It calls the command, renders, emits `calculatorChanged` and then emits `focusEqualsRequested`. The mode buttons have `Qt::NoFocus`, so clicking one leaves the focus in `Edit3`. If the user was typing there, the edit is still open when the command starts. It ends only when a receiver of `focusEqualsRequested` moves the focus, because only then does the filter see `FocusOut`.

Take a rate of 19 that the user overwrites with 7 before clicking VSt. At present the engine receives `Edit3Changed("7")`, then `SelectMode(true)`, and `Edit3Left` only after the signals. With the new order it receives `Edit3Changed("7")`, `Edit3Left`, then `SelectMode(true)`. The same reversal applies to `WriteToTape`, where it matters more, because a Tape entry should follow a finished rate and not precede it. Whether today's figures actually come out wrong depends on how much `Edit3Changed` already recomputes, and that still has to be checked in the engine. The order of the calls is wrong either way.

Commands that open a dialog make this worse. `EditEntry` and `NewEntry` probably ask the user something through `Dialogs`. If `Edit3` still has the focus when a modal window appears, it receives `FocusOut` while the command is running, and the filter calls `leaveRate(false)` in the middle of it. The engine is then told to store a rate while it may be halfway through changing its list. Ending the edit before the command removes that nesting.

The second situation is Enter. `leaveRate(true)` calls `Edit3Left`, renders, emits `calculatorChanged` and then asks for the focus on "=". Once the focus really moves, `Edit3` gets `FocusOut` and the filter runs `leaveRate(false)`, which does the first three steps again. One press of Enter after typing 7 thus gives two `Edit3Left` calls and two `calculatorChanged` signals. The engine has an `editingRate_` flag that probably softens the second call, but the second signal is emitted regardless.

The third situation is the context menu that `QLineEdit` brings along. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, even though the widget remains the focus widget and gets the keys back afterwards. The filter checks only the event type, so a right click to paste a rate stores whatever is half typed. Suppose the user empties the field and opens the menu to paste 7. At present `Edit3Left` runs on the empty text before the paste happens, and `render` overwrites the field if the engine puts another value into its `Edit3`. Afterwards the field simply stays empty until the paste arrives.

For the first two situations I prefer to use the focus itself as the single trigger. If `Edit3` has the focus, `clearFocus` delivers `FocusOut` synchronously, the filter calls `leaveRate(false)`, and the rate is stored by the time `clearFocus` returns. `run` can do that before the command. When `focusEqualsRequested` follows, the field no longer has a focus to lose, so no second leaving is reported. `run` ignores the result of the helper, because it has nothing to finish when the field is not focused.

The obvious alternative is to call `panel_.Edit3Left()` directly at the top of `run`. That fixes the order, but the field would keep the focus, so a dialog or the later focus move would report the leaving again. I would then need a flag to suppress the repeat. The class declaration stays as it is, so there is no member to hold such a flag, and a flag shadowing what `hasFocus` already tells could drift away from it.

Enter takes the same route, with one fallback. If `Edit3` has the focus, `leaveRate(true)` releases it and relies on the nested `leaveRate(false)` for storing, rendering and `calculatorChanged`. If the field does not have the focus, for instance because a key event is sent directly to a widget in an inactive window, no `FocusOut` would come, and the function has to store the rate itself. In both cases `focusEqualsRequested` follows exactly once, after the rate is stored.

For the menu I considered ignoring every `FocusOut` with the popup reason. That is too broad. The tax list's menu and menus elsewhere in the main window send the same reason, and a command chosen there may rely on the rate having been stored when its menu opened. So I accept only the field's own menu: the reason must be `Qt::PopupFocusReason`, and the parent of `QApplication::activePopupWidget()` must be the field. `QLineEdit` creates its standard menu as its own child, so that test is precise. Every other reason, including a switch to another window, still ends the edit.

When the field's menu closes, Qt sends a `FocusIn`, and the filter calls `Edit3Entered` although no leaving came before it. I leave that as it is. A mouse press in the focused field already calls `Edit3Entered` during an edit, and the right click that opens the menu is such a press, so the engine already has to accept a repeated entry. Ignoring a `FocusIn` with the popup reason would be wrong, because after another popup the edit really has ended and must start again.

Callers can notice a few differences. With an open rate, `calculatorChanged` now also arrives before a command and not only after it, and if the engine reports an unusable rate, that report probably comes before the command's own effect. Enter in the focused field yields one `calculatorChanged` where it could yield two. When `Edit3` has no focus, `run` does what it does today. The constructor and `setFieldColour`, which the shell and the snapshot tool use, keep their signatures.

The reason has to be read from a `QFocusEvent`, so `<QFocusEvent>` joins the includes, since `<QEvent>` only brings the base class. Some comments need to change as well. The one above the mode buttons says that a click leaves the keys where they were, which stops being true, and the overview at the top should say when an edit ends.

Tests should show the frame in an active window, because `hasFocus` is false otherwise. One test types 7, clicks VSt and expects the rate stored for the selected entry when the first `calculatorChanged` arrives, with `VST` in the engine still at its earlier value. Another presses Enter with a receiver that moves the focus, and expects one `calculatorChanged` and one `focusEqualsRequested`. A third opens the field's own menu and expects the stored rate to be unchanged, while a `FocusOut` with `Qt::OtherFocusReason` still stores it. Sending Enter to an unfocused field should also store the rate, which covers the fallback.

@@ -1,11 +1,13 @@
 /*
  * Builds the tax panel at fixed positions: a tax list with a context menu, a percentage field,
  * VSt/NSt mode buttons, two tool buttons and two read-only result fields. Most controls run one
- * TaxPanel command through run, which renders TaxNames, TaxIndex, Edit3, Edit4, Edit2 and VST back
- * into the widgets and emits both signals. The percentage field is handled apart from run: typing
- * goes to Edit3Changed, and an event filter reports entering and leaving through Edit3Entered and
- * Edit3Left. A SystemBeep member is handed to the engine at construction, so its beeps reach
- * QApplication::beep.
+ * TaxPanel command through run, which ends an open edit of the percentage field, runs the command,
+ * renders TaxNames, TaxIndex, Edit3, Edit4, Edit2 and VST back into the widgets and emits both
+ * signals. The percentage field is handled apart from run: typing goes to Edit3Changed, and an
+ * event filter reports entering and leaving through Edit3Entered and Edit3Left. Enter and run take
+ * the focus away from the field and let the filter report the leaving, so it is reported once. The
+ * field's own context menu does not count as leaving. A SystemBeep member is handed to the engine
+ * at construction, so its beeps reach QApplication::beep.
  */
 #include "tframe6.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +40,24 @@
     auto* label = place<QLabel>(parent, name, geometry);
     label->setText(text);
     return label;
+}
+
+// Takes the focus away from field if it has it. clearFocus delivers FocusOut before it returns, so
+// event filters on the field have already handled the leaving when this returns true. False means
+// that the field had no focus and no event was sent.
+bool releaseFocus(QLineEdit* field) {
+    if (!field->hasFocus()) return false;
+    field->clearFocus();
+    return true;
+}
+
+// True if a FocusOut of field only says that the field's own context menu has opened. The field
+// gets the keys back when that menu closes. Menus and lists of other widgets give false.
+bool causedByOwnMenu(const QLineEdit* field, const QEvent* focusOut) {
+    if (static_cast<const QFocusEvent*>(focusOut)->reason() != Qt::PopupFocusReason) return false;
+    // QLineEdit creates its standard context menu as its own child.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field;
 }
 
 // Result fields are read-only and outside the focus chain, so the keys stay with the calculator.
@@ -77,7 +98,8 @@
     VST->setText(QStringLiteral("VSt"));
     NST = place<QRadioButton>(this, "NST", {76, 62, 56, 20}, QStringLiteral("Die Steuer wird hinzu addiert"));
     NST->setText(QStringLiteral("NSt"));
-    // Neither mode button takes focus, so clicking one leaves the keys where they were.
+    // Neither mode button takes focus, so a click can arrive while a rate is still being typed in
+    // Edit3. run ends that edit before the mode changes.
     for (QRadioButton* mode : {VST, NST}) mode->setFocusPolicy(Qt::NoFocus);
 
     SpeedButton1 = place<QToolButton>(this, "SpeedButton1", {164, 58, 32, 28},
@@ -142,8 +164,12 @@
 
 template <typename Command>
 void TFrame6::run(Command command) {
-    // The engine changes first, then render and the signals follow, so every receiver sees the new
-    // state.
+    // A rate may still be open in Edit3. Releasing the focus makes the filter store it before the
+    // command runs. Edit3 then has no focus left to lose, so neither a dialog of the command nor
+    // the request for "=" below reports the same leaving again.
+    releaseFocus(Edit3);
+    // The command changes the engine before render and the signals below, so every receiver of
+    // these signals sees the new state.
     command();
     render();
     emit calculatorChanged();
@@ -151,24 +177,34 @@
 }
 
 // Leaving the percentage field, by focus or Enter, stores the rate and gives the keys back.
-// Enter sends the focus to "="; a focus that left went where the user put it.
+// Enter sends the focus to "="; after a FocusOut the focus stays where it went.
 void TFrame6::leaveRate(bool byEnter) {
+    // On Enter the field usually still has the focus. Releasing it makes the filter call this
+    // function with false, which stores the rate. Storing it here as well would report one leaving
+    // twice.
+    const bool storedByFilter = byEnter && releaseFocus(Edit3);
+    // Without the focus no FocusOut follows Enter, so the rate is stored here.
+    if (!storedByFilter) {
+        panel_.Edit3Left();
+        render();
+        emit calculatorChanged();
+    }
     // Unlike run, this emits no focus request when the focus left on its own, so the widget the
     // user moved to keeps the focus.
-    panel_.Edit3Left();
-    render();
-    emit calculatorChanged();
     if (byEnter) emit focusEqualsRequested();
 }
 
 bool TFrame6::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit3) {
         // A mouse press also calls Edit3Entered, so clicking the field while it already has focus
-        // still reaches the engine.
+        // still reaches the engine. The FocusIn after the field's own context menu closes is such a
+        // repeated entry too, because opening that menu does not end the edit.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
             panel_.Edit3Entered();
             emit calculatorChanged();
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (event->type() == QEvent::FocusOut && !causedByOwnMenu(Edit3, event)) {
+            // Any other loss of focus ends the edit, including a switch to another window and the
+            // opening of another widget's menu.
             leaveRate(false);
         }
     }
